The colour band tests leave gaps. The blend cases compare only red, so a mix-up of green and blue would pass, and the drift cases each take a single tick. Nothing counts how many random numbers a band uses when it has to draw.

Please cover all three colour parts in the blend and on a coloured hill, the grey floor just below, at and above its limit, a blend followed from start to finish, and a full round of drift in both directions. Also check the number of draws, because all bands share one generator and an extra draw changes every later result.

The blend cases in `BlendTruncatesEachPartSeparately` store one expected number, `red`, and compare it with `band.slots[126].red`. The three colours pairs there use only `0x0000FF` and `0x000000`, so green and blue are zero at both ends of each blend. Even if the test looked at those two parts, such inputs could not tell them apart. The test therefore needs both a wider comparison and richer colours.

Take a blend from `0x00FF00` to `0xFF0000` at `blendPos` 1. Green should be 255 * 19 / 20, which is 242, and blue should be 255 * 1 / 20, which is 12. Code that swapped the two parts would show 12 and 242 instead. The present cases pass in both situations, because zero swapped with zero is still zero. With an expected value of `{0, 242, 12}` the swap fails at once.

I also want a case where truncation matters in more than one part. From `0xFF6321` to `0x63FF21` at step 7, red is 33 at both ends, so the two shares are 429 / 20 = 21 and 231 / 20 = 11, which add up to 32 rather than 33. Green gives 64 + 89 = 153. Blue gives 165 + 34 = 199, whereas dividing the sum once would give 200. This one case covers three different parts and confirms the separate truncation twice.

The simplest form for the table is an `Rgb` as the expected value, checked through `ExpectSlot`, which already compares all three parts and names the slot. It does not know the blend position, so a `SCOPED_TRACE` keeps that information in the failure message. The three existing cases keep their red values of 242, 254 and 255 and gain zeros for the other parts, so no check becomes weaker.

The mirror loop before the blend test compares only `rising.red` and `falling.red`. For a band whose parts are equal that is reasonable, but it says nothing about parts of different strength. A hill of red 25, green 100 and blue 200 closes that gap. At `k` = 40 it should show 12, 50 and 100, and at `k` = 1 it should show 0, 1 and 2, so each part truncates from its own value.

The two sides of that hill differ in one place. Slot 126 and slot 127 both have height 80, but slot 127 has the grey floor, as the existing expectations `{200, 120, 120}` and `{200, 0, 0}` show. My loop over both ramps therefore stops at 79, and the two top slots get their own expectations: `{25, 100, 200}` for slot 126 and `{120, 120, 200}` for slot 127.

The floor itself is so far tested near this place with 200 and 0, which are both far from 120. A colour with parts 119, 120 and 121 pins the limit: slot 127 must show 120, 120 and 121, while slot 126 keeps the original values. I also add a blend from red 200 to black at step 10. Its blended red is 100, so slot 127 must be grey at 120, which confirms that the floor applies to the blended colour and not to the starting colour.

For drift, each existing case sets an offset and a direction, calls `Advance` once and compares the result. That covers single steps well, but it does not show that a band travels a whole round without losing one. Starting from 0, I expect `direction * tick` for ticks 1 to 253, then 0 on the next tick, then `direction` again. With direction -1 the offsets run down to -253 before they return to 0.

During that round about a dozen blends end, because the constructor leaves `blendPos` at 1 and a blend takes 20 ticks. This is useful, since it shows that ending a blend does not disturb the drift. The direction countdown must not run out on the way, so I start it at 1000 and expect 745 after 255 ticks. I use `ASSERT_EQ` inside the loop, because one missed step would otherwise produce hundreds of identical failures.

The blend deserves the same treatment. The test for the end of a blend looks at step 19 of 20, where red is 12 and blue is 242, but it does not walk through the steps before it. I follow a blend from `0x3264FF` to `0xFF0A00` through all 20 steps and compare slot 126 each time. At step 10, for example, the expected colour is 127, 55 and 152. One more tick must then show the old target at full strength, which proves that the next blend starts where the last one stopped.

The expected colours for that walk come from a small helper that computes the two truncated shares. Repeating the formula in a test has the weakness that the same mistake could be made twice. The hand-written numbers in the blend table guard against this, because they do not use the helper. I prefer that to a table of 20 literal colours, which nobody would check by eye.

The last gap is the generator. The existing checks on drawn values show which draws a band uses, and the final direction check confirms that an idle tick uses none. They do not show that a tick with a draw stops after the right number. A stray extra draw after the last useful one would leave that band correct and shift whatever comes next. I therefore compare the generator's state with the state after a known number of draws: two for construction, one for the end of a blend and two for a new direction.

To do this I need a helper that seeds, draws and reads the state, and then puts the previous state back with `SetRandomState`. Restoring matters because the helper is called inside `EXPECT_EQ`, where the order in which the arguments are evaluated is not fixed. As the state is the same before and after the call, the order makes no difference, and later checks in the same test are not affected either.

Finally, a blend and a countdown can run out in the same tick, which should cost three draws. I set `direction` to 0 beforehand, so that a value of 1 or -1 afterwards proves it has been drawn, and I check that the countdown lies between 60 and 180. I do not pin which of the two events draws first. The blend probably does, but I would want to confirm that in `Advance` before fixing it in a test, and the count alone already protects the other bands.

@@ -26,6 +26,25 @@
     EXPECT_EQ(got.red, want.red) << "slot " << k;
     EXPECT_EQ(got.green, want.green) << "slot " << k;
     EXPECT_EQ(got.blue, want.blue) << "slot " << k;
+}
+
+// The colour a blend shows after pos of its 20 steps. Both shares are truncated before they are
+// added, for each part on its own.
+Rgb BlendAt(ColourRef from, ColourRef to, int pos) {
+    const auto part = [pos](int a, int b) { return a * (20 - pos) / 20 + b * pos / 20; };
+    return {part(RedOf(from), RedOf(to)), part(GreenOf(from), GreenOf(to)),
+            part(BlueOf(from), BlueOf(to))};
+}
+
+// The generator's state once it has been seeded and asked for a number of draws. The generator
+// itself is left as it was, so this can stand inside an expectation.
+uint32_t StateAfterDraws(uint32_t seed, int draws) {
+    const uint32_t saved = glimmora::RandomState();
+    glimmora::SeedRandom(seed);
+    for (int i = 0; i < draws; ++i) glimmora::NextRandom();
+    const uint32_t state = glimmora::RandomState();
+    glimmora::SetRandomState(saved);
+    return state;
 }
 
 // A band with chosen colours and state, its hill rebuilt by one Advance.
@@ -55,6 +74,7 @@
     EXPECT_EQ(band.offset, 1);
     EXPECT_EQ(band.direction, 1);
     EXPECT_EQ(band.countdown, 29);
+    EXPECT_EQ(glimmora::RandomState(), StateAfterDraws(1, 2)) << "one draw for each colour";
 }
 
 TEST(ColourBand, FourBandsFromSeedOneStartWithTheDocumentedColours) {
@@ -91,21 +111,37 @@
     }
 }
 
+// Red 25, green 100 and blue 200 climb at different rates, each truncated from its own value.
+TEST(ColourBand, ColouredHillScalesEachPartOnItsOwn) {
+    const ColourBand band = BandWith(0xC86419, 0xC86419);
+    for (int k = 1; k < 80; ++k) {
+        const Rgb want = {25 * k / 80, 100 * k / 80, 200 * k / 80};
+        ExpectSlot(band, 46 + k, want);
+        ExpectSlot(band, 207 - k, want);
+    }
+    // The two top slots differ, as only the second one has the grey floor.
+    ExpectSlot(band, 126, {25, 100, 200});
+    ExpectSlot(band, 127, {120, 120, 200});
+}
+
 TEST(ColourBand, BlendTruncatesEachPartSeparately) {
     struct Case {
         ColourRef from, to;
         int blendPos;
-        int red;
+        Rgb want;
     } cases[] = {
-        {0x0000FF, 0x000000, 1, 242},  // 255*19/20 + 0
-        {0x0000FF, 0x0000FF, 1, 254},  // 242 + 12, not 255
-        {0x0000FF, 0x000000, 0, 255},  // t = 0 is the start colour
+        {0x0000FF, 0x000000, 1, {242, 0, 0}},      // 255*19/20 + 0
+        {0x0000FF, 0x0000FF, 1, {254, 0, 0}},      // 242 + 12, not 255
+        {0x0000FF, 0x000000, 0, {255, 0, 0}},      // t = 0 is the start colour
+        {0x00FF00, 0xFF0000, 1, {0, 242, 12}},     // green goes while blue comes
+        {0xFF6321, 0x63FF21, 7, {32, 153, 199}},   // 21 + 11, 64 + 89, 165 + 34
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blendPos " << c.blendPos);
         const ColourBand band = BandWith(c.from, c.to, c.blendPos);
         // Slot 126 is the top of the rising ramp, where the blended colour appears at full
         // strength. Red is the low byte of a ColourRef, so 0x0000FF is pure red.
-        EXPECT_EQ(band.slots[126].red, c.red) << "blendPos " << c.blendPos;
+        ExpectSlot(band, 126, c.want);
     }
 }
 
@@ -119,6 +155,13 @@
     const ColourBand mixed = BandWith(0x0000C8, 0x0000C8);  // red 200
     ExpectSlot(mixed, 127, {200, 120, 120});
     ExpectSlot(mixed, 126, {200, 0, 0});
+    const ColourBand edge = BandWith(0x797877, 0x797877);  // red 119, green 120, blue 121
+    ExpectSlot(edge, 127, {120, 120, 121});
+    ExpectSlot(edge, 126, {119, 120, 121});
+    // Half way from red 200 to black the blend is at 100, so the floor holds for red as well.
+    const ColourBand fading = BandWith(0x0000C8, 0x000000, 10);
+    ExpectSlot(fading, 127, {120, 120, 120});
+    ExpectSlot(fading, 126, {100, 0, 0});
 }
 
 TEST(ColourBand, FourthByteOfASlotIsNeverWritten) {
@@ -146,6 +189,26 @@
     }
 }
 
+// Several blends end during the round, which must not disturb the drift.
+TEST(ColourBand, DriftReturnsToZeroAfterAFullRound) {
+    for (int direction : {1, -1}) {
+        ColourBand band;
+        band.offset = 0;
+        band.direction = direction;
+        band.countdown = 1000;  // lasts longer than the round
+        for (int tick = 1; tick <= 253; ++tick) {
+            band.Advance();
+            ASSERT_EQ(band.offset, direction * tick) << "tick " << tick;
+        }
+        band.Advance();
+        EXPECT_EQ(band.offset, 0);
+        band.Advance();
+        EXPECT_EQ(band.offset, direction);
+        EXPECT_EQ(band.direction, direction);
+        EXPECT_EQ(band.countdown, 745);  // 1000 less 255 ticks
+    }
+}
+
 TEST(ColourBand, EndOfBlendMovesTargetToStartAndDrawsANewTarget) {
     ColourBand band;
     band.fromColour = ColourTable[1];
@@ -163,6 +226,33 @@
     // The expected parts rest on entry 1 having red 255 and no blue, and entry 7 the reverse: at
     // step 19 of 20 that leaves red 12 and blue 242.
     EXPECT_EQ(band.slots[126].blue, 0 + 255 * 19 / 20);
+    EXPECT_EQ(glimmora::RandomState(), StateAfterDraws(1, 1)) << "one draw for the new target";
+}
+
+TEST(ColourBand, WholeBlendShowsEachStepAndLeadsIntoTheNext) {
+    const ColourRef from = 0x3264FF;  // red 255, green 100, blue 50
+    const ColourRef to = 0xFF0A00;    // red 0, green 10, blue 255
+    ColourBand band;
+    band.fromColour = from;
+    band.toColour = to;
+    band.blendPos = 0;
+    band.countdown = 100;
+    glimmora::SeedRandom(1);
+    const uint32_t before = glimmora::RandomState();
+    for (int pos = 0; pos < 20; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "step " << pos);
+        EXPECT_EQ(band.blendPos, pos);
+        EXPECT_EQ(glimmora::RandomState(), before) << "no draw before the blend ends";
+        band.Advance();
+        ExpectSlot(band, 126, BlendAt(from, to, pos));
+    }
+    EXPECT_EQ(band.blendPos, 0);
+    EXPECT_EQ(band.fromColour, to);
+    EXPECT_EQ(glimmora::RandomState(), StateAfterDraws(1, 1));
+    // The old target is reached only now, as the first step of the next blend.
+    band.Advance();
+    ExpectSlot(band, 126, {0, 10, 255});
+    EXPECT_EQ(band.blendPos, 1);
 }
 
 TEST(ColourBand, DirectionCountdownRedrawsTheDirection) {
@@ -183,6 +273,7 @@
         EXPECT_GE(band.countdown, 60);
         EXPECT_LE(band.countdown, 180);
         EXPECT_EQ(band.direction, second % 2 == 1 ? 1 : -1);
+        EXPECT_EQ(glimmora::RandomState(), StateAfterDraws(seed, 2)) << "seed " << seed;
     }
     ColourBand band;
     band.countdown = 2;
@@ -195,4 +286,21 @@
     EXPECT_EQ(glimmora::RandomState(), before) << "no draw when nothing ran out";
 }
 
+// One draw for the new target and two for the direction, whichever comes first.
+TEST(ColourBand, BlendAndCountdownEndingTogetherTakeThreeDraws) {
+    ColourBand band;
+    band.toColour = ColourTable[7];
+    band.blendPos = 19;
+    band.countdown = 1;
+    band.direction = 0;  // never drawn, so any other value is new
+    glimmora::SeedRandom(1);
+    band.Advance();
+    EXPECT_EQ(glimmora::RandomState(), StateAfterDraws(1, 3));
+    EXPECT_EQ(band.blendPos, 0);
+    EXPECT_EQ(band.fromColour, ColourTable[7]);
+    EXPECT_GE(band.countdown, 60);
+    EXPECT_LE(band.countdown, 180);
+    EXPECT_TRUE(band.direction == 1 || band.direction == -1) << band.direction;
+}
+
 }  // namespace
